The monitor tests say nothing about a program that turns a file away through the tree's OnFileAdd event. If a refresh started by a folder monitor ignored that refusal, unwanted files would appear in the tree and the suite would still pass. Please cover a refused file that is created in a watched folder: it stays out across further changes, and it shows after the refusal is lifted and the folder changes again.

TOnFileAddEvent hands its handler a path, the attributes and a `bool& Allow`, so a program can keep single items out of the tree. A folder monitor lists the node anew after each change, which means the same decision comes up again on refreshes that the user never asked for. The fixture keeps only the Z: folder's path, the form and the tree as its state here, and it has no helper for a handler that refuses something. If the monitor path dropped the answer, I would expect no present test to notice.

I want a test that goes through a real monitor and a real file. Calling `DoFileAdd` or `RefreshNode` directly would be shorter, but it would skip the route in question, which runs from the change on disk to the listing on the window thread. Setting a file mask would test a different filter. The handler therefore refuses one exact path, compared with `SameText`, and leaves `allow` alone for every other item.

The main trap is a check that passes too early. Right after `refused.txt` is created, `ChildByText` returns nullptr simply because no refresh has run yet. The handler therefore counts its refusals, and the test first waits for `refusals_` to go above 0 before it looks for the node. The counter is a fixture member and not a local of the test, because a failed ASSERT leaves the test body early while the tree still holds the handler. A captured local would then dangle, whereas the fixture outlives the tree that `TearDown` probably destroys with the form.

For example, `refused.txt` is created in the opened folder under `TempC()`. With the present fixture nothing refuses it, so it would be listed like any other file. With the new handler `refusals_` goes from 0 to at least 1, and `ChildByText(n, "refused.txt")` must be nullptr. Next, `shown.txt` is created. Its path does not match, so `allow` keeps the value that the tree passed in and the file must appear, while `refused.txt` must still be missing. This second step shows that the refusal holds on a later listing and that it does not block the rest of the folder.

Finally the test sets `OnFileAdd` to nullptr and creates `last.txt`. Clearing the handler changes nothing on disk, so I do not expect the tree to move by itself, and the new file supplies the change that starts another refresh. The test then waits for both `last.txt` and `refused.txt`, which pins down that a refusal is not remembered. I do not check an exact number of refusals, because creating and writing one file can probably signal the monitor more than once. The test stays on the C: folder, since the event's decision does not depend on the drive as far as I can infer.

@@ -186,6 +186,16 @@
         return n;
     }
 
+    // The tree's OnFileAdd turns this one file away and counts how often.
+    void RefuseFile(const std::string& path) {
+        tree_->OnFileAdd = [this, path](const std::string& added, uint32_t, bool& allow) {
+            if (!SameText(added, path)) return;
+            ++refusals_;
+            allow = false;
+        };
+    }
+
+    int refusals_ = 0;  // outlives the tree, whose handler counts here
     TForm* form_ = nullptr;
     TShellTree* tree_ = nullptr;
 };
@@ -243,6 +253,28 @@
     EXPECT_TRUE(PumpUntil([&] { return ChildByText(n, "during.txt"); }));
     EXPECT_TRUE(made);
     t->OnFileAdd = nullptr;
+}
+
+// A refusal holds for what a monitor lists, too, and is not remembered: the
+// first change after it is lifted brings the file in.
+TEST_F(MonitorTest, ARefusedFileStaysOutUntilItIsAllowed) {
+    TShellTree* t = MakeTree();
+    TShellnode* n = Open(TempC());
+    ASSERT_NE(n, nullptr);
+    RefuseFile(TempC() + "\\refused.txt");
+    MakeFile(TempC() + "\\refused.txt", "r");
+    // Without the wait the file would be missing only for want of a refresh.
+    ASSERT_TRUE(PumpUntil([&] { return refusals_ > 0; }));
+    EXPECT_EQ(ChildByText(n, "refused.txt"), nullptr);
+
+    // Another file's change lists the folder again: only that file shows.
+    MakeFile(TempC() + "\\shown.txt", "s");
+    EXPECT_TRUE(PumpUntil([&] { return ChildByText(n, "shown.txt"); }));
+    EXPECT_EQ(ChildByText(n, "refused.txt"), nullptr);
+
+    t->OnFileAdd = nullptr;
+    MakeFile(TempC() + "\\last.txt", "l");
+    EXPECT_TRUE(PumpUntil([&] { return ChildByText(n, "last.txt") && ChildByText(n, "refused.txt"); }));
 }
 
 TEST_F(MonitorTest, RefreshRunsWithoutOwnerWindowAndOnlyWhileUpdAutoThread) {
